`tools status` accepts one CONFIG, so checking several virtual machines means one call per machine and merging the results by hand. Let it take several CONFIG files and print one record for each, in the order given: separated by blank lines as text, one object per line with `--json`. A configuration that cannot be loaded should be reported without stopping the others, and the exit code should then be 1. Refuse `--guest-manifest` with more than one CONFIG as a usage error. Also provide a `--summary` flag that ends the output with the totals per status.

`RunStatus` today is written for exactly one machine. `gStatus.config` is a single `std::string`, the CONFIG positional is bound to it, and the function parses the tools version, loads that one dictionary, asks `ToolsVersion_GetStatus` once and prints one record. A second path on the command line has no option to go into, so the parser refuses it.

That is awkward for the question this command answers. Whether guest tools are behind what the host offers is something an administrator asks about all the machines on a host, and the host's side of the comparison is shared by them. With one CONFIG per call, the caller has to write the loop, keep the exit codes apart and count the results.

The record already suits several machines. It starts with `config`, so each answer names the file it belongs to, and `cli::PrintRecord` writes either one JSON line or a group of `key: value` lines. With `--json`, several records are therefore one object per line, which a line-oriented reader can handle without a surrounding array. I prefer that to an array because the output for a single CONFIG then stays the same object it is today.

The work splits naturally in two. What depends on the file, meaning loading, computing and printing, moves into `StatusOfConfig`, which takes the path and the parsed tools version. What belongs to the call as a whole stays in `RunStatus`: parsing `--tools-version`, checking the option combination, looping and choosing the exit code. A bad `--tools-version` is thus still refused once, with the same text and `kExitUsage`, before any configuration is opened.

A configuration that cannot be loaded must not hide the others. `StatusOfConfig` reports it with the present message, which names the path, and returns `kExitFailure`. The loop counts the failure, remembers the code and goes on. Stopping at the first failure would be simpler, but one stale path early in a list would then cost the answers for every machine after it. For a single CONFIG the result is still the message and exit code 1.

`kExitUsage` from `StatusOfConfig` is different and ends the run. It comes from a `--libdir` that cannot be stored as a configuration value. `Dict_SetString` decides that from the name and the value, not from what else the dictionary holds, so the same refusal would come back for each remaining file. Repeating one complaint per machine would help nobody.

`--guest-manifest` needs a decision. It names the manifest that one guest reported, and applying it to several machines would produce confident but wrong answers for all but one of them. I refuse that combination in `RunStatus`, as a usage error and before anything is loaded. `--tools-version` stays allowed with several files: its default, `disks`, is resolved per machine, and `none` or a number can sensibly be asked of a whole group.

The verbose path keeps state that does not matter with one call but does with several. `gLines` is only ever appended to, so without a reset the second machine's record would carry the first machine's lines as well. I clear it just before the sink is installed. Saving and reinstalling the previous sink already happens around each `ToolsVersion_GetStatus` call, and repeating it is safe because the sink is put back before the next configuration begins.

The log level needs the same care. `Log_SetMaxLevel(LOG_LEVEL_VERBOSE)` is called today and never undone, which is harmless when the process is about to finish. In a loop, the second configuration would be loaded at the verbose level while the first was loaded at the earlier one, so extra lines could reach the log for some files only. `Log_SetMaxLevel` returns the previous level, so I keep it and restore it together with the sink. `ToolsVersionForceDebugLogs(true)` can stay on, since each computation in the run wants it.

In the text form, consecutive records would run together, particularly under `--verbose`, where the indented log lines follow each one. I print an empty line before each record except the first. Whether a record has been printed already can be read from the totals, because a status is counted right after its record is written. If the first file fails to load, the output therefore does not open with a stray blank line. The JSON form gets no separator.

The totals are a record of their own, printed only with `--summary`, so a reader that expects status records does not meet an unexpected object. The record holds `configs`, `failed`, and one key per status that occurred, named by `ToolsVersionStatusName`. Using a `std::map` keyed by `ToolsStatus` gives numeric order and leaves out statuses nobody has. I considered a nested object for the counts, but the text form of `PrintRecord` is described for plain values and lists, so flat keys are the safer shape.

Take `a.cfg`, `gone.cfg` and `b.cfg`, where the first machine computes to 3, the second file does not exist and the third machine computes to 2. Today the call fails at parsing, because only one CONFIG is accepted. With the new code, standard output has `config: a.cfg`, `status: 3`, `name: TOOLS_STATUS_CURRENT`, an empty line, and the same three keys for `b.cfg` with 2 and `TOOLS_STATUS_SUPPORTED_OLD`. Standard error says that `gone.cfg` cannot be loaded as a configuration, and the exit code is 1. With `--summary`, another empty line and a last record follow: `configs: 3`, `failed: 1`, `TOOLS_STATUS_SUPPORTED_OLD: 1`, `TOOLS_STATUS_CURRENT: 1`.

For `a.cfg` alone and no new flag, the present and the new code print the same three lines and return 0. `TOOLS_STATUS_UNKNOWN` still counts as a computed status and does not make the call fail, whether for one file or many. A path given twice is assessed and counted twice, which is the plain reading of the command line. The help texts have to follow: the exit code sentence, the CONFIG and `--guest-manifest` descriptions, and the one for `--json`, which promises a single object today.

A test should pin down that single-file output is unchanged in both forms, that records keep the order of the arguments, and that a missing file in the middle gives exit code 1 with the later record still present. It should also check that `--guest-manifest` with two files returns 2 and prints no record, and that under `--json --verbose` the second record's `log` holds none of the first machine's lines. For `--summary`, the case worth covering is one where every file fails: it should print `configs` and `failed` only, with no leading empty line in the text form.

@@ -2,6 +2,7 @@
 // machine, and the tools facts kept in its extended configuration file.
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,7 @@
 // ---- tools status ----
 
 struct StatusOptions {
-  std::string config;
+  std::vector<std::string> configs;
   std::string libdir;
   std::string guestManifest;
   // The default is parsed by ParseToolsVersion like any other value.
@@ -57,13 +58,14 @@
   int32_t installType = 0;
   bool json = false;
   bool verbose = false;
+  bool summary = false;
 } gStatus;
 
-// Every library line of the call, for --verbose; still forwarded to where
-// --log sends them.
+// Every library line of the current configuration's status call, for
+// --verbose; still forwarded to where --log sends them.
 std::vector<std::string> gLines;
-// Log_SetSink is given the addresses of these two, and RunStatus later reinstalls whatever they
-// hold. CaptureLine passes each line on to them when the function is set.
+// Log_SetSink is given the addresses of these two, and StatusOfConfig later reinstalls whatever
+// they hold. CaptureLine passes each line on to them when the function is set.
 LogSinkFn gForwardFn = nullptr;
 void *gForwardCtx = nullptr;
 
@@ -114,6 +116,92 @@
   }
   *packed = major * 1024 + minor * 32 + patch;
   return true;
+}
+
+// What the configurations assessed so far came to.
+struct StatusTotals {
+  // How many configurations got each status; empty until the first record is printed.
+  std::map<ToolsStatus, uint32_t> counts;
+  uint32_t failed = 0;
+};
+
+// Computes and prints the status of the configuration file at path and counts it in totals. Any
+// result but kExitOk comes after one line on stderr, with no record printed and nothing counted.
+int StatusOfConfig(const std::string &path, uint32_t toolsVersion, StatusTotals *totals) {
+  gp::UniqueDictionary config(Dictionary_Create());
+  MsgList *messages = nullptr;
+  if (!Dictionary_LoadEx(config.get(), path.c_str(), &messages)) {
+    gp::UniqueText why(MsgList_ToEnglishString(messages));
+    MsgList_Free(messages);
+    cli::Fail(path + ": cannot be loaded as a configuration (" + why.get() + ")");
+    return cli::kExitFailure;
+  }
+  // The directory is written into the loaded dictionary under libdir, so the library reads it as
+  // if the configuration held it.
+  if (!gStatus.libdir.empty() &&
+      !Dict_SetString(config.get(), gStatus.libdir.c_str(), "%s", "libdir")) {
+    cli::Fail("--libdir " + gStatus.libdir + ": cannot be used as a configuration value");
+    return cli::kExitUsage;
+  }
+
+  // The sink is swapped in only around the single ToolsVersion_GetStatus call and restored right
+  // after it, so gLines holds just that call's lines. The level is restored too, so that every
+  // configuration is loaded at the same one.
+  int maxLevel = LOG_LEVEL_INFO;
+  if (gStatus.verbose) {
+    gLines.clear();
+    ToolsVersionForceDebugLogs(true);
+    maxLevel = Log_SetMaxLevel(LOG_LEVEL_VERBOSE);
+    Log_SetSink(CaptureLine, nullptr, &gForwardFn, &gForwardCtx);
+  }
+  const ToolsStatus status = ToolsVersion_GetStatus(
+      path.c_str(), config.get(),
+      gStatus.guestManifest.empty() ? nullptr : gStatus.guestManifest.c_str(), nullptr,
+      toolsVersion, gStatus.installType);
+  if (gStatus.verbose) {
+    Log_SetSink(gForwardFn, gForwardCtx);
+    Log_SetMaxLevel(maxLevel);
+  }
+
+  nlohmann::ordered_json j;
+  j["config"] = path;
+  j["status"] = status;
+  j["name"] = ToolsVersionStatusName(status);
+  // gLines fills only under --verbose. The text form prints any captured lines escaped and
+  // indented by two spaces, and the JSON form adds them as "log" only under --verbose.
+  if (gStatus.json) {
+    if (gStatus.verbose) {
+      j["log"] = gLines;
+    }
+    cli::PrintRecord(j, true);
+  } else {
+    // An empty line sets the record apart from the one before it.
+    if (!totals->counts.empty()) {
+      printf("\n");
+    }
+    cli::PrintRecord(j, false);
+    for (const std::string &line : gLines) {
+      printf("  %s\n", cli::EscapeText(line).c_str());
+    }
+  }
+  ++totals->counts[status];
+  // The exit code is 0 for every computed status, the unknown one included.
+  return cli::kExitOk;
+}
+
+// The --summary record: the number of configurations, how many of them failed, and one count for
+// each status that occurred, in the order of the status numbers.
+void PrintTotals(const StatusTotals &totals) {
+  nlohmann::ordered_json j;
+  j["configs"] = gStatus.configs.size();
+  j["failed"] = totals.failed;
+  for (const auto &[status, count] : totals.counts) {
+    j[ToolsVersionStatusName(status)] = count;
+  }
+  if (!gStatus.json && !totals.counts.empty()) {
+    printf("\n");
+  }
+  cli::PrintRecord(j, gStatus.json);
 }
 
 int RunStatus() {
@@ -126,56 +214,30 @@
               "(minor and patch up to 31)");
     return cli::kExitUsage;
   }
-  gp::UniqueDictionary config(Dictionary_Create());
-  MsgList *messages = nullptr;
-  if (!Dictionary_LoadEx(config.get(), gStatus.config.c_str(), &messages)) {
-    gp::UniqueText why(MsgList_ToEnglishString(messages));
-    MsgList_Free(messages);
-    cli::Fail(gStatus.config + ": cannot be loaded as a configuration (" + why.get() + ")");
-    return cli::kExitFailure;
-  }
-  // The directory is written into the loaded dictionary under libdir, so the library reads it as
-  // if the configuration held it.
-  if (!gStatus.libdir.empty() &&
-      !Dict_SetString(config.get(), gStatus.libdir.c_str(), "%s", "libdir")) {
-    cli::Fail("--libdir " + gStatus.libdir + ": cannot be used as a configuration value");
+  // The manifest is what one guest reported, so it says nothing about other machines.
+  if (!gStatus.guestManifest.empty() && gStatus.configs.size() > 1) {
+    cli::Fail("--guest-manifest " + gStatus.guestManifest + ": needs a single CONFIG");
     return cli::kExitUsage;
   }
 
-  // The sink is swapped in only around the single ToolsVersion_GetStatus call and restored right
-  // after it, so gLines holds just that call's lines.
-  if (gStatus.verbose) {
-    ToolsVersionForceDebugLogs(true);
-    Log_SetMaxLevel(LOG_LEVEL_VERBOSE);
-    Log_SetSink(CaptureLine, nullptr, &gForwardFn, &gForwardCtx);
-  }
-  const ToolsStatus status = ToolsVersion_GetStatus(
-      gStatus.config.c_str(), config.get(),
-      gStatus.guestManifest.empty() ? nullptr : gStatus.guestManifest.c_str(), nullptr,
-      toolsVersion, gStatus.installType);
-  if (gStatus.verbose) {
-    Log_SetSink(gForwardFn, gForwardCtx);
-  }
-
-  nlohmann::ordered_json j;
-  j["config"] = gStatus.config;
-  j["status"] = status;
-  j["name"] = ToolsVersionStatusName(status);
-  // gLines fills only under --verbose. The text form prints any captured lines escaped and
-  // indented by two spaces, and the JSON form adds them as "log" only under --verbose.
-  if (gStatus.json) {
-    if (gStatus.verbose) {
-      j["log"] = gLines;
-    }
-    cli::PrintRecord(j, true);
-  } else {
-    cli::PrintRecord(j, false);
-    for (const std::string &line : gLines) {
-      printf("  %s\n", cli::EscapeText(line).c_str());
-    }
-  }
-  // The exit code is 0 for every computed status, the unknown one included.
-  return cli::kExitOk;
+  StatusTotals totals;
+  int result = cli::kExitOk;
+  for (const std::string &path : gStatus.configs) {
+    const int code = StatusOfConfig(path, toolsVersion, &totals);
+    // An unusable --libdir would be refused for every other configuration as well.
+    if (code == cli::kExitUsage) {
+      return code;
+    }
+    // A configuration that failed does not keep the others from being assessed.
+    if (code != cli::kExitOk) {
+      ++totals.failed;
+      result = code;
+    }
+  }
+  if (gStatus.summary) {
+    PrintTotals(totals);
+  }
+  return result;
 }
 
 CLI::App *AddStatus(CLI::App &tools) {
@@ -185,24 +247,29 @@
       "with the tools this host offers: the host manifest inside the guest's tools image "
       "(read through its signed block hashes), the signed AVR manifest beside it, and the "
       "guest manifest (--guest-manifest, else the extended configuration file). Prints the "
-      "status number and name; exit 0 whenever a status was computed, TOOLS_STATUS_UNKNOWN "
-      "included.");
-  cmd->add_option("CONFIG", gStatus.config, "The virtual machine's configuration file")->required();
+      "status number and name for each CONFIG in the order given; one that cannot be loaded "
+      "does not stop the others. Exit 0 when a status was computed for every CONFIG, "
+      "TOOLS_STATUS_UNKNOWN included.");
+  cmd->add_option("CONFIG", gStatus.configs, "The virtual machines' configuration files")
+      ->required();
   cmd->add_option("--libdir", gStatus.libdir,
                   "The host library directory holding isoimages/ (default: the "
                   "configuration's libdir, else /usr/lib/brimle)");
   cmd->add_option("--guest-manifest", gStatus.guestManifest,
                   "The guest's manifest file, instead of the one the extended configuration "
-                  "file keeps");
+                  "file keeps; only with a single CONFIG");
   cmd->add_option("--tools-version", gStatus.toolsVersion,
                   "The packed tools version the guest reports: disks (read toolsVersion from "
                   "the disks, the default), none, unmanaged, a number or MAJOR.MINOR.PATCH");
   cmd->add_option("--install-type", gStatus.installType,
                   "How the tools were installed: -1, 0, 1 or 2 are assessed, anything else is "
                   "unmanaged (default 0)");
-  cmd->add_flag("--json", gStatus.json, "One JSON object instead of text");
+  cmd->add_flag("--json", gStatus.json, "One JSON object per line for each record instead of text");
   cmd->add_flag("--verbose", gStatus.verbose,
                 "Also show the component table and every reason the library logs");
+  cmd->add_flag("--summary", gStatus.summary,
+                "End with one more record: the number of CONFIGs, how many failed, and how many "
+                "got each status");
   return cmd;
 }
 
